The import dialog asks for format, separator, encoding and columns but shows nothing of the file, so a wrong choice only becomes visible after the import. Show a preview in the dialog: the first few tasks as the current choices would read them, with question, solution, pattern, category, number and points, refreshed whenever one of those choices changes. Where no preview is possible (unreadable file, unknown columns, failed parsing, or a file too large for it), say so there, without a message box and without blocking OK. Large files must not slow the dialog down.

The form in CImportDlg asks for "Format", "Trennzeichen", "Zeichenkodierung" and "Spalten", and below it the user chooses the target. None of these rows shows a single character of the file. If the separator is wrong, or question and solution are swapped in the column list, the dialog looks exactly the same as with the right choice. The user learns about it after OK, when the tasks already stand in a document.

The dialog already has all the inputs a preview needs. Options() returns the separator, the encoding and the columns, and Format() returns the format. Exchange.h declares ParseImport, which takes a format, a byte string and those options, and returns the tasks without touching any document. The preview can therefore use the same parser as the import, which is much better than a second, simplified splitter in the dialog that would sooner or later disagree with it.

The obvious alternative is to call ReadImportFile on every change. It reads the whole file each time, and Exchange.h allows imports of up to 512 MB, so one keystroke in the column field could trigger a complete read. I prefer to read the start of the file once, when the dialog is built, and to parse from memory afterwards. The limit is 1 MB, and I request one byte more than that, so that the size of the result tells whether the file is complete.

The formats differ in whether a part of them can be parsed. CSV and Anki text consist of records, so a piece from the start is meaningful. KVTML and JSON are one nested structure, and a truncated one is simply damaged. For those two I parse only a complete file of at most 1 MB, and otherwise the note says that the file is too large for a preview. UpdateControls already makes the same distinction when it enables the separator and encoding boxes, so one helper, IsTextFormat, now answers the question for both.

For the text formats I parse at most the first 64 KB, because the column field refreshes the preview on every keystroke. The piece has to end at the end of a record. Cutting at the last line feed is not enough, since a quoted field can contain line feeds and the parser would then meet an unclosed quote. PreviewBytes therefore toggles a flag at each quotation mark and accepts a line feed only outside quotes. A doubled quotation mark toggles twice and so leaves the flag as it was. Cutting after a line feed also never splits a UTF-8 sequence.

This scan is a heuristic. A lone quotation mark inside an unquoted field inverts the flag, so the cut may land earlier than necessary, or no cut may be found at all. In the second case the dialog gives the same note as for a file that is too large. A misplaced cut can at worst produce a failed parse, and that only leaves the table empty and changes the note, so I accept it. Files of up to 64 KB are not cut at all and avoid the question entirely.

Automatic detection needs a word of caution. Exchange.h says that Detect chooses UTF-8 when the bytes are valid UTF-8. If the first 64 KB are valid and a later byte is not, the preview decides for UTF-8 while the import decides for Windows-1252. For a beginning in pure ASCII the shown text is the same either way. Separator detection probably looks only at the beginning of the text, but that still has to be checked in the parser.

Characters without a Windows-1252 byte would make ParseImport refuse the file as Unmappable. In the preview I set replaceUnmappable, so such characters appear as "?" and the rest stays readable. The flag is set on the copy of the options that ShowPreview receives. What Options() returns to the caller of the dialog is unchanged, so the question about replacing characters is not answered in advance.

The column field needs care because it is usually incomplete while someone types. accept() refuses text that ColumnsFromText rejects, but Options() ignores that function's result, so a rejected list leaves options.columns empty. A preview that used this blindly would show the default columns under a column list that says something else. I move the test from accept() into ColumnsFit and use it in both places. The refusal in accept() keeps its condition, its message and its focus change.

Take a CSV file whose records look like "Haus;house;Nomen", with "solution,question,category" in the column field. Today the dialog shows only the entered text, and nothing tells whether the order fits. With the preview, the row has "house" under "Frage", "Haus" under "Lösung" and "Nomen" under "Kategorie", so a swapped order is obvious at once. If the field contains only "question", ColumnsFromText returns false because the solution is missing; the table is then empty and the note reads "Keine Vorschau: Die Spalten sind unbekannt."

For size, take a CSV file of 200,000 bytes. It fits into the 1 MB that are read, but it exceeds 65,536 bytes, so the preview parses the records up to the last suitable line feed within that range and the note says "Die ersten Aufgaben der Datei." A KVTML file of 3 MB gives an empty table and the note about its size. Today both files open the dialog without any such information. A small file with 12 tasks shows five rows and "5 von 12 Aufgaben der Datei."

A JSON file comes back as a whole cTrainingData and leaves the task list of the result empty. PreviewTasks therefore copies the fields of its first five tasks into the same cImportedTask records that the other formats deliver, and the table needs only one way to fill its cells. A task can have several patterns, of which the first one in use is shown. All texts are Windows-1252 bytes, so they pass through Cp1252ToUtf8, and each is limited to 200 bytes before the conversion, which is safe in a one-byte code page.

The header of the dialog class stays as it is, so the table and the note are not members. The refresh lambda in the constructor captures both widgets and a shared pointer to the bytes, and it is connected to the three combo boxes and the column field. The order of the connections matters: UpdateControls is connected to m_format first, so m_columns already has its new enabled state when ColumnsFit asks for it. The first refresh follows the first UpdateControls() call for the same reason. The note uses plain text, because a parser message may quote content of the file.

Tests should construct the dialog on a small CSV file and check the cells of "importPreview" before and after a change of the columns, and the note for "question" alone. A path that does not exist must still give a usable dialog with an empty table and no message box. A CSV file of more than 64 KB with a quoted line feed near that limit should show rows instead of a parse error. A KVTML file of more than 1 MB should show the size note, and OK should still accept the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the import and export commands of the window. A path comes from the replaceable chooser or
  * the platform dialog, and CImportDlg supplies the format, separator, encoding, columns and
- * target. ImportFile then reads the file with ReadImportFile and puts the tasks into the active or
+ * target, and previews the first tasks as these choices read them. ImportFile then reads the file
+ * with ReadImportFile and puts the tasks into the active or
  * a new document as one undoable edit, which Imported finishes and summarizes. ExportFromWindow
  * maps the chosen filter or the typed extension to one of kExportKinds, builds the bytes with
  * ExportText and writes them through QSaveFile. kExportFilters and kExportKinds must keep the same
@@ -19,14 +20,21 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -103,6 +111,148 @@
     return QString::fromStdString(message);
 }
 
+// Limits of the preview in the import dialog. Typing column names parses anew at every key, so
+// the text formats use only kPreviewHead bytes of the kPreviewFile bytes kept.
+constexpr std::size_t kPreviewFile = 1u << 20;
+constexpr std::size_t kPreviewHead = 64u << 10;
+constexpr std::size_t kPreviewRows = 5;
+constexpr std::size_t kPreviewCell = 200; // bytes of one text shown
+
+// CSV and Anki text: records one after the other, with a separator and an encoding to choose.
+bool IsTextFormat(ExchangeFormat format)
+{
+    return format != ExchangeFormat::Kvtml && format != ExchangeFormat::Json;
+}
+
+// Whether the column field can be used as it stands: disabled, blank or understood by the core.
+bool ColumnsFit(const QLineEdit& columns)
+{
+    std::vector<int> parsed;
+    const std::string text = columns.text().trimmed().toStdString();
+    return !columns.isEnabled() || text.empty() || ColumnsFromText(text, parsed);
+}
+
+// The start of the file to import, read once when the dialog opens.
+struct cPreviewSource {
+    std::string bytes;
+    bool readable = false;
+    bool whole = false; // bytes is the complete file
+};
+
+cPreviewSource ReadPreviewSource(const QString& path)
+{
+    cPreviewSource source;
+    QFile file(path);
+    // Opening a FIFO would wait for its writer, so only regular files are looked into.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return source;
+    // One byte more than the limit tells a larger file from one that just fits.
+    const QByteArray start = file.read(static_cast<qint64>(kPreviewFile) + 1);
+    source.readable = file.error() == QFileDevice::NoError;
+    source.bytes.assign(start.constData(), static_cast<std::size_t>(start.size()));
+    source.whole = source.bytes.size() <= kPreviewFile;
+    return source;
+}
+
+// The bytes to parse for a preview: a small file as it is, of a larger text the records that end
+// within kPreviewHead. Nothing when the format needs the whole file or no record ends there.
+std::optional<std::string> PreviewBytes(const cPreviewSource& source, ExchangeFormat format)
+{
+    const bool text = IsTextFormat(format);
+    if (source.whole && (!text || source.bytes.size() <= kPreviewHead))
+        return source.bytes;
+    if (!text)
+        return std::nullopt;
+    // A line feed between quotation marks belongs to a field and ends no record.
+    std::size_t end = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < std::min(kPreviewHead, source.bytes.size()); ++i) {
+        if (source.bytes[i] == '"')
+            quoted = !quoted;
+        else if (source.bytes[i] == '\n' && !quoted)
+            end = i + 1;
+    }
+    if (end == 0)
+        return std::nullopt;
+    return source.bytes.substr(0, end);
+}
+
+// The first tasks of a result; those of a training file (JSON) in the form of the other formats.
+std::vector<cImportedTask> PreviewTasks(const cImportResult& result)
+{
+    std::vector<cImportedTask> rows;
+    if (!result.training) {
+        for (std::size_t i = 0; i < std::min(kPreviewRows, result.tasks.size()); ++i)
+            rows.push_back(result.tasks[i]);
+        return rows;
+    }
+    for (const cTask& task : result.training->m_aTasks) {
+        if (rows.size() == kPreviewRows)
+            break;
+        cImportedTask row;
+        row.question = task.m_strQuestion;
+        row.solution = task.m_strSolution;
+        row.category = task.m_strCategory;
+        row.taskNo = task.m_strTaskNo;
+        row.points = task.m_nPoints;
+        // The first pattern in use stands for all of them.
+        for (const std::string& pattern : task.m_strPattern)
+            if (row.pattern.empty())
+                row.pattern = pattern;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A Windows-1252 text on one line, cut to what a cell can show.
+QString PreviewCell(const std::string& text)
+{
+    return QString::fromStdString(Cp1252ToUtf8(text.substr(0, kPreviewCell))).simplified();
+}
+
+// Fills table with the first tasks as format and options read them; note tells how many there
+// are or why there are none. No message box: the import itself reports what it refuses.
+void ShowPreview(QTableWidget& table, QLabel& note, const cPreviewSource& source,
+                 ExchangeFormat format, cImportOptions options)
+{
+    table.setRowCount(0);
+    if (!source.readable) {
+        note.setText(U("Keine Vorschau: Die Datei kann nicht gelesen werden."));
+        return;
+    }
+    std::optional<std::string> bytes = PreviewBytes(source, format);
+    if (!bytes) {
+        note.setText(U("Keine Vorschau: Die Datei ist zu groß dafür."));
+        return;
+    }
+    // Compared before parsing, which may change the bytes.
+    const bool complete = source.whole && bytes->size() == source.bytes.size();
+    // Only the preview shows '?' unasked; the import still asks.
+    options.replaceUnmappable = true;
+    const cImportResult result = ParseImport(format, *bytes, options);
+    if (!result.Ok()) {
+        note.setText(U("Keine Vorschau: %1.").arg(Core(result.message)));
+        return;
+    }
+    const std::vector<cImportedTask> rows = PreviewTasks(result);
+    table.setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const cImportedTask& task : rows) {
+        // In the order of ImportColumn, as the header of the table.
+        const QString cells[] = {PreviewCell(task.question), PreviewCell(task.solution),
+                                 PreviewCell(task.pattern), PreviewCell(task.category),
+                                 PreviewCell(task.taskNo),
+                                 task.points < 0 ? QString() : QString::number(task.points)};
+        int column = 0;
+        for (const QString& cell : cells)
+            table.setItem(row, column++, new QTableWidgetItem(cell));
+        ++row;
+    }
+    const std::size_t count = result.training ? result.training->m_aTasks.size() : result.tasks.size();
+    note.setText(complete ? U("%1 von %2 Aufgaben der Datei.").arg(rows.size()).arg(count)
+                          : U("Die ersten Aufgaben der Datei."));
+}
+
 // After the import into doc: the current questionnaire follows the automatic one, which
 // moved back by added places, the views show the new tasks, and the summary tells what
 // was skipped or replaced.
@@ -175,6 +325,30 @@
     form->addRow(Caption(U("&Zeichenkodierung:"), m_encoding, this), m_encoding);
     form->addRow(Caption(U("S&palten:"), m_columns, this), m_columns);
 
+    auto* preview = new QGroupBox(U("Vorschau"), this);
+    auto* previewTable = new QTableWidget(0, ColCount, preview);
+    previewTable->setObjectName(QStringLiteral("importPreview"));
+    previewTable->setHorizontalHeaderLabels({U("Frage"), U("Lösung"), U("Muster"), U("Kategorie"),
+                                             U("Nummer"), U("Punkte")});
+    previewTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    previewTable->verticalHeader()->hide();
+    previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    previewTable->setSelectionMode(QAbstractItemView::NoSelection);
+    previewTable->setFocusPolicy(Qt::NoFocus);
+    previewTable->setMinimumWidth(520);
+    // Just high enough for the header and kPreviewRows rows.
+    previewTable->setFixedHeight(previewTable->horizontalHeader()->sizeHint().height() +
+                                 static_cast<int>(kPreviewRows) *
+                                     previewTable->verticalHeader()->defaultSectionSize() +
+                                 2 * previewTable->frameWidth());
+    auto* previewNote = new QLabel(preview);
+    previewNote->setObjectName(QStringLiteral("importPreviewNote"));
+    previewNote->setTextFormat(Qt::PlainText); // a message may quote the file
+    previewNote->setWordWrap(true);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(previewTable);
+    previewLayout->addWidget(previewNote);
+
     auto* target = new QGroupBox(U("Importieren in"), this);
     m_new = new QRadioButton(U("ein &neues Dokument"), target);
     m_new->setObjectName(QStringLiteral("importNew"));
@@ -190,19 +364,37 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(target);
     layout->addWidget(OkCancelButtons(this));
     // Connected before the first UpdateControls call, which sets the enabled state for the format
     // chosen from the path.
     connect(m_format, &QComboBox::currentIndexChanged, this, &CImportDlg::UpdateControls);
     UpdateControls();
+
+    // Connected after UpdateControls, so that a new format has already enabled or disabled the
+    // column field when the preview looks at it.
+    const auto source = std::make_shared<const cPreviewSource>(ReadPreviewSource(path));
+    const auto refresh = [this, source, previewTable, previewNote] {
+        if (!ColumnsFit(*m_columns)) {
+            previewTable->setRowCount(0);
+            previewNote->setText(U("Keine Vorschau: Die Spalten sind unbekannt."));
+            return;
+        }
+        ShowPreview(*previewTable, *previewNote, *source, Format(), Options());
+    };
+    connect(m_format, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_separator, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_encoding, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_columns, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Anki keeps separator and encoding enabled; only CSV takes column names.
 void CImportDlg::UpdateControls()
 {
     // KVTML names its encoding itself and has no separator; JSON is always UTF-8.
-    const bool text = Format() != ExchangeFormat::Kvtml && Format() != ExchangeFormat::Json;
+    const bool text = IsTextFormat(Format());
     m_separator->setEnabled(text);
     m_encoding->setEnabled(text);
     m_columns->setEnabled(Format() == ExchangeFormat::Csv);
@@ -210,11 +402,9 @@
 
 void CImportDlg::accept()
 {
-    std::vector<int> columns;
-    const std::string text = m_columns->text().trimmed().toStdString();
-    // Checked only when the field is enabled and not blank. On a refusal the dialog stays open and
-    // the field gets the focus, so Options never sees text that was rejected here.
-    if (m_columns->isEnabled() && !text.empty() && !ColumnsFromText(text, columns)) {
+    // On a refusal the dialog stays open and the field gets the focus, so an accepted dialog never
+    // holds columns that Options would have to ignore.
+    if (!ColumnsFit(*m_columns)) {
         Tell(U("Die Spalten \"%1\" sind unbekannt: erlaubt sind question, solution, pattern, "
                "category, number, points und \"-\", durch Kommas getrennt, "
                "question und solution sind nötig.").arg(m_columns->text()),
